Several startup tests can pass without having checked anything. A contract that has vanished reads as one whose mark was cleared. A box that should not appear for a given Test value goes unnoticed. An empty list of locked items counts as all items being off. Folders and configuration rows are assumed to be removed or written without confirmation. Please make these tests fail when the thing they look at is missing, or when their preparation did not work, so that a passing run really says something about the start. What the tests already expect must stay.

The weakness is the same in every place: a check whose passing value is also the value produced when nothing happened. A zero, an empty list, a row count of zero or a limit of 30 can come from the start doing its job, or from a query, a write or a removal that failed. I want each of these tests to tell the two apart, using only what the test helpers and the data layer already offer.

The clearest case is the contract marks. The test reads FicheOuverte with z.field(...).toInt() and compares it with marqueApres. Recordset::field gives an invalid QVariant when there is no current record, and toInt() turns that into 0. For a case where marqueApres is 0, a start that deleted the contract would therefore pass exactly like one that cleared its mark. Requiring z.recordCount() to be 1 first makes the deleted contract fail with 0 against 1, while a contract that is present and cleared still passes.

The row in FicheOuvertePoste has the same problem from the other side. A cleared mark expects no row, and a query that never ran probably also reports a count of 0. Checking p.isOpen() separates an empty answer from no answer, and lastError() in the failure message gives the reason. I use EXPECT rather than ASSERT here, so that a failure in one case still lets the loop report on the remaining contracts.

The Test decision is subtler. ScriptedDialogs records a question it did not expect and answers it safely, and the fixture is meant to fail on it at teardown. This test, however, calls clear() after each case, and clear() most likely empties that record as well. If Test=2 wrongly asked the question, the dialog would answer No, the normal set would load and every present comparison would hold. The box has to be counted before it is wiped.

So I look at dlg().prompts() inside each case. Without test mode the number of prompts must be 1 when there is an answer to give and 0 otherwise. For Test=2 with a stray question, that gives 1 against 0 and the case fails. For Test=1 answered No, exactly one prompt is right. Counting prompts rather than message boxes also catches an input or file dialog that has no business in the start.

In test mode I do not fix the total. The test set is a different set of databases, and it probably brings configuration warnings of its own after the notice, so a count of exactly two would tie this test to the contents of those tables. I require at least two prompts and check that the second one names TEST.INI. That pins the notice that belongs to this decision and leaves the other warnings to the tests about configuration.

The question's text needs its own check as well. When the script does not recognise a question, the safe answer to a yes/no box is No, which is also the scripted answer of the second case. A question with the wrong wording would thus lead to the same globals. The existing checks cover the title and the flags but not the words, so I add one for the words. An ASSERT that the list is not empty guards first(), which would otherwise be called on an empty list if no box came.

The locked items are checked in a loop over w.itemsVerrouilles(), and a loop over an empty list checks nothing. The main window documents the lock as holding twenty items, so comparing the size with 20 is well grounded. It also notices a single item dropping out of the list, which a mere non-empty check would miss. I keep the list in a local variable so that the size check and the loop look at the same value.

For the working folders, the result of removeRecursively() is ignored today. If Importe survived the removal, the final check that Importe exists would pass although the start made nothing. removeRecursively() returns true for a folder that does not exist, so asserting it is safe on a root that lacks one of them. I also list the folders just before the start: rappel must be there and the three capitalised names must not. I read the listing instead of asserting mkdir(), because the state of the folder is what matters. One small lambda does both listings.

The configuration rows are written with addNew, setField and update, and none of the results is looked at. For most fields a failed write shows up later as a wrong value, but the second row is different. Its Euro of 9.0 exists to show that only the first row counts, and if it were never stored, the 1.5 of the first row would be read all the same. I assert the writes in the chained style the contract test uses, then open the table again and require two rows. A fresh Recordset reads what is stored, not what the writing set remembers.

The test of more than thirty types has the same flaw at its limit. If types 31 and 32 failed to be written, the start would find 30 types and the expected count of 30 would prove no limit at all. With the new check, 30 stored rows against the required 32 stops the test before the second start. With all 32 stored, the result of 30 can only come from the limit.

I considered one shared helper for adding a row, but the rows differ in their fields, and the && chain inside ASSERT_TRUE is short enough to read in place. No existing expectation changes, and the values written stay as they are. A maintainer can confirm the effect by breaking one preparation step by hand, for example leaving out the second configuration row, and seeing that the test stops at the row count.

@@ -72,8 +72,13 @@
         // Each contract is read back by the key kept in contrats, in the same order as cas, so
         // cas[i] is the right expectation.
         Recordset z(*d, Query(QStringLiteral("Select FicheOuverte from Zaririon where Cle = ?"), {contrats[i]}));
+        // field() gives an invalid value when no row was read, and toInt() makes that 0, the same
+        // as a cleared mark: the contract itself must still be there.
+        EXPECT_EQ(z.recordCount(), 1) << z.lastError().toStdString();
         EXPECT_EQ(z.field(ZaririonF::FicheOuverte).toInt(), cas[i].marqueApres);
         Recordset p(*d, Query(QStringLiteral("Select * from FicheOuvertePoste where CleLoc = ?"), {contrats[i]}));
+        // A query that failed would count no rows either.
+        EXPECT_TRUE(p.isOpen()) << p.lastError().toStdString();
         // A cleared mark must also lose its row: 0 expects no row, -1 (true) expects exactly one.
         EXPECT_EQ(p.recordCount(), cas[i].marqueApres ? 1 : 0);
     }
@@ -113,9 +118,23 @@
         EXPECT_EQ(shown(w.Command1), c.testMode);
         EXPECT_EQ(w.Command3d10->isEnabled(), !c.testMode);
         EXPECT_TRUE(w.MNUARCHIVAGE->isEnabled());
+        // clear() below also wipes what the fixture would fail on at the end of the test, so the
+        // boxes of this case are checked here.
+        const auto& boites = dlg().prompts();
+        const std::string posees = dlg().msgBoxTexts().join(" | ").toStdString();
+        if (c.testMode) {
+            // The question, then the notice; the test set may add warnings of its own after them.
+            ASSERT_GE(boites.size(), 2) << posees;
+            EXPECT_TRUE(boites[1].prompt.contains("TEST.INI")) << posees;
+        } else {
+            EXPECT_EQ(boites.size(), c.answer ? 1 : 0) << posees;
+        }
         if (c.answer) {
             // The first recorded prompt is the yes/no question queued above.
-            const auto& p = dlg().prompts().first();
+            ASSERT_FALSE(boites.isEmpty());
+            const auto& p = boites.first();
+            // A question the script does not know is answered No too, so its words count.
+            EXPECT_TRUE(p.prompt.contains("base de donnée de test")) << posees;
             EXPECT_EQ(p.title, "Test");
             EXPECT_EQ(p.flags, vbYesNo + vbQuestion);
         }
@@ -197,7 +216,10 @@
     EXPECT_FALSE(w.UpClientRech->isEnabled());
     EXPECT_FALSE(w.MotPasse->isChecked());
     // Every item listed as locked must be off, while the two checked next stay on.
-    for (QAction* a : w.itemsVerrouilles())
+    const QList<QAction*> verrouilles = w.itemsVerrouilles();
+    // The lock holds twenty items; over an empty list the loop would check nothing.
+    EXPECT_EQ(verrouilles.size(), 20);
+    for (QAction* a : verrouilles)
         EXPECT_FALSE(w.isItemEnabled(a)) << a->objectName().toStdString();
     EXPECT_TRUE(w.NbreArtLoue->isEnabled());
     EXPECT_TRUE(w.MnuTaillePourcentage->isEnabled());
@@ -267,12 +289,18 @@
 {
     const QString prog = local(glb().GlbEmplacementProgramme);
     for (const char* d : {"Rappel", "Importe", "Historique"})
-        QDir(prog + "/" + d).removeRecursively();
+        ASSERT_TRUE(QDir(prog + "/" + d).removeRecursively()) << d;
     // A lowercase rappel already exists: the start must count it whatever its case and add no
     // second Rappel beside it.
     QDir(prog).mkdir("rappel");
-    started();
-    const QStringList dirs = QDir(prog).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    const auto dossiers = [&prog] { return QDir(prog).entryList(QDir::Dirs | QDir::NoDotAndDotDot); };
+    // A folder still there before the start would pass for one the start made.
+    const QStringList avant = dossiers();
+    ASSERT_TRUE(avant.contains("rappel"));
+    for (const char* d : {"Rappel", "Importe", "Historique"})
+        ASSERT_FALSE(avant.contains(d)) << d;
+    started();
+    const QStringList dirs = dossiers();
     EXPECT_TRUE(dirs.contains("rappel"));
     EXPECT_FALSE(dirs.contains("Rappel"));
     EXPECT_TRUE(dirs.contains("Importe"));
@@ -287,27 +315,21 @@
     ASSERT_TRUE(article->exec("DELETE FROM TypeArticle"));
     {
         Recordset conf(*article, ConfigurationF::Table);
-        conf.addNew();
-        conf.setField(ConfigurationF::Euro, 1.5);
+        ASSERT_TRUE(conf.addNew() && conf.setField(ConfigurationF::Euro, 1.5));
         // Crs(6) lands in GlbCoursDevise[6]; Euro fills place 0.
-        conf.setField(ConfigurationF::Crs(6), 0.92);
-        conf.setField(ConfigurationF::Devise(0), "CHF");
+        ASSERT_TRUE(conf.setField(ConfigurationF::Crs(6), 0.92) && conf.setField(ConfigurationF::Devise(0), "CHF"));
         // TextComment fields count from 1 and the array from 0: field 4 is read into
         // GlbTextComment[3].
-        conf.setField(ConfigurationF::TextComment(4), "Treffpunkt");
-        conf.setField(ConfigurationF::CollKidPMfin, 16);
-        conf.update();
-        conf.addNew();  // a second row counts for nothing
-        conf.setField(ConfigurationF::Euro, 9.0);
-        conf.update();
+        ASSERT_TRUE(conf.setField(ConfigurationF::TextComment(4), "Treffpunkt")
+                    && conf.setField(ConfigurationF::CollKidPMfin, 16) && conf.update());
+        // A second row counts for nothing, which shows only when it is really stored.
+        ASSERT_TRUE(conf.addNew() && conf.setField(ConfigurationF::Euro, 9.0) && conf.update());
+        ASSERT_EQ(Recordset(*article, ConfigurationF::Table).recordCount(), 2);
         Recordset types(*article, TypeArticleF::Table);
         // The null third description shows how an empty type is stored: as "-".
         const QVariant descriptions[] = {"Ski", "Snowboard", QVariant(), "Chaussures", "Divers"};
-        for (const QVariant& d : descriptions) {
-            types.addNew();
-            types.setField(TypeArticleF::Description, d);
-            types.update();
-        }
+        for (const QVariant& d : descriptions)
+            ASSERT_TRUE(types.addNew() && types.setField(TypeArticleF::Description, d) && types.update());
     }
     started();
     const Globals& g = glb();
@@ -347,11 +369,11 @@
     m_window.reset();
     Recordset types(*article, TypeArticleF::Table);
     // 32 types, two more than the thirty places.
-    for (int i = 1; i <= 32; ++i) {
-        types.addNew();
-        types.setField(TypeArticleF::Description, QString("Type %1").arg(i));
-        types.update();
-    }
+    for (int i = 1; i <= 32; ++i)
+        ASSERT_TRUE(types.addNew() && types.setField(TypeArticleF::Description, QString("Type %1").arg(i))
+                    && types.update()) << i;
+    // With fewer rows stored, a count of 30 after the start would prove no limit.
+    ASSERT_EQ(Recordset(*article, TypeArticleF::Table).recordCount(), 32);
     // The types now exist, so only the euro warning is expected.
     dlg().expectMsgBox(vbOK, "Veuillez configurer le cours de l'euro");
     started();
